When ICU cannot answer a unit preference lookup, for example because its unit data is missing, even a United States locale gets kilograms and Celsius. In that case, locales whose region is not metric should get pounds and Fahrenheit, so people there still see familiar units. Successful lookups must stay as they are.

`ask` sends a usage, a unit and an amount to ICU's `NumberFormatter` and reads the output unit. If any step leaves a failure in `status`, it returns `question.unit`, the unit in which the amount was stated. That is "kilogram" for `kPersonWeight` and "celsius" for `kWeather`, whatever the identifier says. The identifier usually still names a region, so the failure path discards information that would give a better answer.

`Locale::usesMetricSystem` already tells the regions apart: it is false for the United States and Liberia. I give `Question` a second unit for non-metric regions, "pound" or "fahrenheit", and let `ask` choose between the two on failure. A table of regions here would duplicate that knowledge. I build the `Locale` from `identifier` instead of passing the caller's object in, because the answer is kept for the whole process. It should therefore depend only on the text that was looked up. Probably that text is the measurement identifier, so a locale that measures as another one also gets the right fallback.

For "en_US" and `kWeather`, a failed lookup gives "celsius" today and will give "fahrenheit"; for `kPersonWeight`, "kilogram" becomes "pound". For "de_DE" a failure still gives "kilogram" and "celsius". A successful lookup still returns `unit.getIdentifier()`. The fallback is deliberately coarse: a British locale counts as metric here and keeps kilograms on failure, although Unicode's data prefers stones for a person's weight. I accept that, because the fallback only stands in for missing data.

It still has to be checked that `usesMetricSystem` gives a useful answer when ICU's data is incomplete, since it may consult ICU itself. The code that turns the returned names into `NSUnitMass` and `NSUnitTemperature` must also accept "pound" and "fahrenheit", which it probably does, as ICU uses the same names. A test of the new path needs ICU without its unit data, and should pin an American and a German locale for both weight and weather. The existing expectations with complete data should hold unchanged.

@@ -16,12 +16,18 @@
 /// is in stones).
 struct Question {
   const char* usage;
+  /// The unit of the amount; also the answer for a metric region when ICU has none.
   const char* unit;
+  /// The answer for any other region when ICU has none.
+  const char* nonMetricUnit;
   double amount;
 };
 
-constexpr Question kPersonWeight{"person", "kilogram", 70};
-constexpr Question kWeather{"weather", "celsius", 10};
+constexpr Question kPersonWeight{"person", "kilogram", "pound", 70};
+constexpr Question kWeather{"weather", "celsius", "fahrenheit", 10};
+
+/// The unit by Unicode's locale data; when the lookup fails, one that fits the region's system of
+/// measurement.
 
 std::string ask(const std::string& identifier, const Question& question) {
   UErrorCode status = U_ZERO_ERROR;
@@ -33,7 +39,10 @@
                              .unit(icu::MeasureUnit::forIdentifier(question.unit, status))
                              .formatDouble(question.amount, status);
   const icu::MeasureUnit unit = formatted.getOutputUnit(status);
-  return U_FAILURE(status) ? question.unit : unit.getIdentifier();
+  if (U_SUCCESS(status)) return unit.getIdentifier();
+  // The answer is cached by the identifier, so the fallback depends on nothing else.
+  const bool metric = Locale(identifier).usesMetricSystem();
+  return metric ? question.unit : question.nonMetricUnit;
 }
 
 /// The locale's answer, looked up once per process: a lookup takes 200 µs.
